The additional-information editor for a call's task reads the list of task types once and then keeps using it. If a task type is added, renamed or deleted while the editor exists, a later call of that type still works from the old list, so the type's name can be blank or out of date although the database has it right. When the editor is given a type and task, the type list should agree with the database about that type. As long as it already agrees, the list should not be read again.

`SetTypeAndSubject` works with two datasets that age differently. `subject` is closed, given the new `Type_id` and opened again on every call, so it always holds the type's row as the database has it at that moment. `types` is opened only if it is not active, and the comment above that check says it is then left open. Nothing in the function reads it a second time, so it keeps the state of its first use for as long as the editor exists.

That is the cause of the gap. The type field is bound to the host row for the id and to the type list for the name, so a type missing from the list probably shows as blank, and a renamed one under its old name. A call tab can probably stay open for a long time while somebody maintains the task types elsewhere in the program, so the two datasets can drift apart within one session.

The simplest cure would be to reopen `types` on every call. I don't want that, because it repeats a whole-table query and makes the bound lookup reload each time, nearly always for the same rows. Dropping the list in favour of the single row doesn't fit either, since the editor's binding expects a list source. What the function already has is a fresh row for exactly the type that matters, so I can compare the list with that row and call `refresh()` only when they differ. The comparison costs no query, because `lookup` searches the rows in memory without moving the cursor.

The comparison belongs in a small helper, `TypeListIsCurrent`, in an anonymous namespace. It first asks whether the list and the database agree that the type exists: `lookup` gives null when no row matches, and `subject.isEmpty()` says the same for the database side. If they disagree, the type was added or deleted, and the list is out of date. If the type is in neither, they agree. If it is in both, the names decide. Checking existence separately from the name means that a type with an empty name isn't mistaken for a missing one.

Take type 7, "Callback", added after the list was first opened. Under the present lines `subject` gets a row with "Callback" while `types` still has no id 7, and `LoadFields` runs with the two in disagreement. With the new lines `lookup` returns null while `subject` is not empty, the helper returns false, and `refresh()` brings id 7 into the list before the fields are loaded. If type 7 is later renamed "Call back", the next call with 7 finds both rows but different names, and the list is read again.

Now take -1, which callers use for no type. `subject` is presumably empty then, the lookup finds nothing, and the helper returns true, so the list stays as it is. On the very first call the list has just been opened and the row is read right after it, so they normally agree and no second read follows. The check only covers the type being set: if some other type is renamed, the list keeps the old name until a call uses that type or the list is read again for another. That is enough here, because the call fixes the type and the user doesn't choose from the list.

The order matters. The comparison has to come after `subject->open()`, since before that the row belongs to the previous type or doesn't exist, and it should come before `LoadFields`, so that the fields load with both sources settled. A database error from `refresh()` reaches the caller just as one from either `open()` does today. What still has to be checked is that the type field rereads its text when the list source reports a reload; the data source announces that with `dataSetChanged`, so I expect it does.

A test can go through `TypeListSource->dataSet()` on the editor. It should set a type, insert a new one in the database, set the new one and expect `lookup` to return its name, then do the same for a rename and a deletion. It should also count `afterOpen` on the list and expect no further opening when the same unchanged type, or -1, is set again. The comment that says the list is simply left open has to be corrected too.

@@ -3,7 +3,8 @@
  * a widget plus three functions, so the caller works without knowing the editor's type. The two
  * datasets and their sources are children of the editor and live as long as it does.
  * SetTypeAndSubject must run before the fields mean anything: it looks up the type row and then
- * loads the fields. GetValues and SetValues only convert between the two value list types.
+ * loads the fields. In between it rereads the type list if the list no longer agrees with that row.
+ * GetValues and SetValues only convert between the two value list types.
  */
 #include "CallAddInfoEditor.h"
 
@@ -16,6 +17,29 @@
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
+
+namespace {
+
+// Whether the open type list agrees with the type's own row, which was just read from the
+// database. They differ when the type was added, renamed or deleted after the list was read.
+// Only the given type is compared; the other rows of the list may be older than the database.
+bool TypeListIsCurrent(const DataSet &types, const DataSet &subject, int typeId)
+{
+    const QVariantList key{typeId};
+    const bool listed = !types.lookup(u"id"_s, key, u"id"_s).isNull();
+    const bool stored = !subject.isEmpty();
+    // Added or deleted since.
+    if (listed != stored)
+        return false;
+    // Known to neither, as with the id -1 of a call without a type: nothing to reread.
+    if (!stored)
+        return true;
+    const QString listedName = types.lookup(u"id"_s, key, u"Name"_s).toString();
+    const QString storedName = subject.field(u"TypeName"_s).value().toString();
+    return listedName == storedName;
+}
+
+} // namespace
 
 TCallAddInfoEditor CreateCallAddInfoEditor(QWidget *parent)
 {
@@ -57,7 +81,8 @@
     out.SetTypeAndSubject = [alive, subject, types](int typeId, qint64 taskId) {
         if (!alive)
             return;
-        // The type list takes no parameter, so it is opened on first use and then left open.
+        // The type list takes no parameter, so it is opened on first use and then left open. It is
+        // read again below only when it is out of date for this type.
         if (!types->isActive())
             types->open();
         // The type row is reopened with the new id before LoadFields, which takes the type from
@@ -65,6 +90,10 @@
         subject->close();
         subject->setParam(u"Type_id"_s, typeId);
         subject->open();
+        // The row is fresh and the list may not be. Comparing them needs no query, so the list is
+        // not reopened for every call.
+        if (!TypeListIsCurrent(*types, *subject, typeId))
+            types->refresh();
         // A task id of 0 or below becomes 0, meaning no stored task yet.
         alive->SubjectId = taskId > 0 ? int(taskId) : 0;
         alive->LoadFields();
